The text handling for start-up and shell commands in the application source is harder to follow than it should be. Two helpers each carry their own case-insensitive character loop. The help file path is built with a bare length of 4 that has to match both endings. The command-line splitter and the DDE open command work through repeated index arithmetic. Please simplify this so that the case-insensitive comparison exists once and the lengths come from the texts themselves. Help path, command-line arguments, switch matching and DDE handling must give the same results as today.

The file has two helpers that compare text without regard to case. `endsWithNoCase` copies the suffix into a `std::string` and loops by index from `text.size() - s.size()`, while `sameTextNoCase` walks two `const char*` pointers. Both lower each character through `std::tolower` with a cast to `unsigned char`. The rule is therefore written twice, and a later change to how letters are folded would have to be made in both loops.

An ending comparison is only a whole-text comparison applied to the tail, so one of the loops is unnecessary. What stands in the way is the signature of `sameTextNoCase`: with raw pointers, the tail has to be passed as a pointer into the string. If it takes `std::string_view` instead, it accepts C strings and parts of strings alike. Its body becomes a four-iterator `std::equal` whose predicate takes `unsigned char` parameters, so the conversion that protects `std::tolower` from negative values is kept.

The four-iterator form matters. The present loop finishes with `*a == *b`, so that a mere beginning of the other text does not match. `std::equal` with both end iterators gives the same answer, because ranges of different length are unequal. With "Embed" against "Embedding", the old loop stops at the terminator of the first text and compares it with 'd', which is false. The new one sees lengths 5 and 9 and also answers false.

The constructor tests whether `m_helpPath` ends in ".exe" and then replaces `size() - 4, 4` with ".HLP". The comment there has to explain that both endings have four characters, which shows that the code does not say it itself. I could keep a yes-or-no helper and only name the length, but the test and the replacement always belong together here. A helper that does both, `replaceEndingNoCase`, takes the length from the ending it was given, and the constructor then reads as one statement.

For `C:\App\app.EXE`, the present lines find the ending despite its capitals and replace the last four characters, giving `C:\App\app.HLP`. The new helper computes the position as the size less `ending.size()`, which is again 4, compares the tail with ".exe" and makes the same replacement. A path such as `C:\App\app` has a tail of `\app`, which does not match, so it stays unchanged on both sides. A text shorter than the ending returns early, and that check also keeps the subtraction from wrapping around.

`argumentsPart` steps an index through the line in two `while` loops, and the set of blanks, space and tab, is spelled out in each of them. The standard searches `find_first_of` and `find_first_not_of` express exactly these steps, so the blanks can be named once. The quoted case still differs in two ways: the path ends at the next quote, and the search for arguments starts one character after that quote. An unquoted path ends at the first blank itself.

Take the line `"C:\App Dir\app.exe"  /Embedding a.txt`, with two blanks after the closing quote. The present code finds that quote at index 19, moves to 20, skips the blanks to 22 and returns `/Embedding a.txt`. The new code has `pathEnd` at 19, searches for a non-blank from 20, finds it at 22 and returns the same text.

The edge cases need care because `npos` now takes the place of the line's size. A quoted path without its closing quote gives `npos` and hence no arguments, as the present code does by moving to the end of the line. A bare program name without any blank also gives `npos` and an empty result. A line that has only blanks after the path fails in the second search and is empty too. A null pointer still becomes an empty text, and a line that begins with a blank still has an empty path, so its first word counts as an argument.

`OnDDECommand` keeps its prefix in a char array and needs `sizeof Open - 1` in four places, with a comment explaining the terminator. As a `std::string_view`, the prefix knows its own length. I compare the first `Open.size()` characters, cut them off, and look for the closing quote in the rest. The path is then simply the part before that quote. `starts_with` would read even better, but it needs C++20, and the `if` with an initialiser in the constructor only tells me that C++17 is available.

For `[open("a.txt")]`, the present code starts searching at index 7, finds the quote at 12 and passes on the 5 characters between them. The new code has `a.txt")]` as the rest, finds the quote at 5 and passes on `a.txt`. A command with another prefix, a missing closing quote or a null pointer still answers FALSE, and an understood command still answers TRUE whatever `OpenDocumentFile` says.

The views also raise a question of lifetime. The present function copies the whole command, while the new one only looks into the caller's buffer. That is safe, because the path is copied into a `std::string` before `OpenDocumentFile` runs, which also supplies the terminator that `c_str()` needs, and nothing reads the view after that call. `argumentsPart` returns an owned string, so its view of the command line does not outlive the function either.

Nothing declared for other files changes: the helpers are local to this source, and `OnDDECommand` keeps its signature. The additions to the includes are `<algorithm>` for `std::equal` and `<string_view>`. Tests should pin down the help path made from the module path, arguments after quoted and unquoted paths, switches in mixed case and as mere beginnings, and DDE commands with and without the closing quote. These expectations hold for the present code as well, so they would show any unintended difference.

@@ -25,7 +25,9 @@
 #include "platform/win32/user/UserHooks.h"
 #include "platform/win32/user/WinUser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -36,17 +38,6 @@
 int g_waitCount = 0;
 HCURSOR g_cursorBeforeWait = nullptr;
 
-bool endsWithNoCase(const std::string& text, const char* suffix) {
-    const std::string s = suffix;
-    if (text.size() < s.size())
-        return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - s.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
-}
-
 // How often the shell-open server looks for executes in the running program.
 constexpr unsigned ShellOpenPollInterval = 100;
 
@@ -59,31 +50,35 @@
     ::SetForegroundWindow(mainWindow->m_hWnd);
 }
 
-bool sameTextNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    // Equal only if both texts ended together, so a mere beginning of the other text does not
-    // match.
-    return *a == *b;
+// Texts of different length are never the same, so a mere beginning of the other text does not
+// match.
+bool sameTextNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A text that does not end in `ending`, in any case, stays unchanged.
+void replaceEndingNoCase(std::string& text, std::string_view ending, std::string_view replacement) {
+    if (text.size() < ending.size())
+        return;
+    const size_t at = text.size() - ending.size();
+    if (sameTextNoCase(std::string_view(text).substr(at), ending))
+        text.replace(at, ending.size(), replacement);
 }
 
 // The command line after the program's path.
 std::string argumentsPart(const char* commandLine) {
-    std::string line = commandLine ? commandLine : "";
-    size_t at = 0;
+    constexpr std::string_view Blanks = " \t";
+    const std::string_view line = commandLine ? commandLine : "";
     // A quoted path may contain spaces, so it ends at the closing quote; if that is absent, there
     // are no arguments. An unquoted path ends at the first space or tab.
-    if (!line.empty() && line[0] == '"') {
-        at = line.find('"', 1);
-        at = at == std::string::npos ? line.size() : at + 1;
-    } else {
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            ++at;
-    }
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    return line.substr(at);
+    const bool quoted = !line.empty() && line[0] == '"';
+    const size_t pathEnd = quoted ? line.find('"', 1) : line.find_first_of(Blanks);
+    if (pathEnd == std::string_view::npos)
+        return {};
+    const size_t start = line.find_first_not_of(Blanks, quoted ? pathEnd + 1 : pathEnd);
+    return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
 }
 
 } // namespace
@@ -129,9 +124,7 @@
     if (const size_t dot = m_exeName.rfind('.'); dot != std::string::npos)
         m_exeName.erase(dot);
     m_helpPath = module;
-    // Both endings have four characters. A path that does not end in .exe stays unchanged.
-    if (endsWithNoCase(m_helpPath, ".exe"))
-        m_helpPath.replace(m_helpPath.size() - 4, 4, ".HLP");
+    replaceEndingNoCase(m_helpPath, ".exe", ".HLP");
     m_cmdLine = argumentsPart(::GetCommandLineA());
 
     // The name given comes first, then the title from the resources, then the program's file name.
@@ -317,18 +310,18 @@
 }
 
 BOOL CWinApp::OnDDECommand(LPSTR lpszCommand) {
-    static constexpr char Open[] = "[open(\"";
-    const std::string command = lpszCommand != nullptr ? lpszCommand : "";
-    // The prefix has 7 characters; sizeof counts the terminator as well, hence the minus one. The
-    // command [open("a.txt")] passes a.txt on.
-    if (command.compare(0, sizeof Open - 1, Open) != 0)
+    constexpr std::string_view Open = "[open(\"";
+    const std::string_view command = lpszCommand != nullptr ? lpszCommand : "";
+    // The command [open("a.txt")] passes a.txt on.
+    if (command.substr(0, Open.size()) != Open)
         return FALSE;
-    const std::size_t end = command.find('"', sizeof Open - 1);
-    if (end == std::string::npos)
+    const std::string_view rest = command.substr(Open.size());
+    const size_t end = rest.find('"');
+    if (end == std::string_view::npos)
         return FALSE;
     // The path runs up to the next quote; whatever follows it is ignored. TRUE says that the
     // command was understood, not that the document could be opened.
-    OpenDocumentFile(command.substr(sizeof Open - 1, end - (sizeof Open - 1)).c_str());
+    OpenDocumentFile(std::string(rest.substr(0, end)).c_str());
     return TRUE;
 }
 
